A service test that fails says too little about why. The fixture switches the console off, so the log lines leading up to the failure are lost, and so are the game time and the scenes that were built. A failed InOrder check only says that a fragment is "missing or out of order", without telling which of the two it is or where the check got stuck.

When a test fails, its output should include the captured log with warnings and errors marked, the game time and when each scene was built. InOrder should say whether the fragment is absent or came too early. Passing tests should print nothing extra.

The constructor begins with Log::SetConsole(false), which keeps a test run readable. The cost appears when a test fails. The lines are still held in the fixture's log capture, but the destructor resets the world and deletes the files without looking at that capture. A test that waits with RunUntil for a start-up to finish and gives up after 30 seconds reports little more than a false condition. The log line that would probably explain the delay is gone by then.

InOrder has a related weakness. Its loop moves next forward until a line contains the fragment, and when next reaches lines.size() it returns one fixed sentence for two different situations. Either no line contains the fragment, which suggests that the event did not happen, or a line does contain it but lies at or before the last line already used, which suggests that the events happened in another order. These lead to different investigations, and the loop already has everything it needs to tell them apart.

The right place for the log report is the fixture's destructor. It runs after a failed ASSERT has left the test body as well as after a failed EXPECT, and HasFailure from the test framework tells whether anything went wrong in the current test. Printing from RunUntil when it returns false would be tempting, but a test may rightly expect a condition to stay false, and then a passing test would produce noise. Turning the console on for all tests would have the same drawback on a larger scale.

The order inside the destructor matters. The game time belongs to the world, so it has to be read before world_.reset(). The log is better printed after the reset, because lines written while the world and its store close are then included. I therefore store the result of HasFailure once and print in two steps around the reset. Both steps finish before the save files are deleted, and the deletion itself does not change.

world_ can be null in the destructor. Restart drops the old world before it makes the new one, so if making the new one throws, the fixture is destroyed without a world. Resetting a null pointer is harmless, but reading its time would crash and hide the real failure. The state report therefore also requires world_, while the log report depends on the failure alone and still appears in that case.

For the scenes I print each index and name together with the time in sceneBuiltAt, or "not built in this run" when that time is negative, since -1 is the fixture's value for a scene that has not been built. The names exist only as a local array in MakeWorld, and a second copy for the report could drift away from the first. I move them to a file-level constant, SCENE_NAMES, which MakeWorld and the report share. The names, their order and the loop over four indexes stay the same, so each index still refers to the same scene.

In the log report I number the lines from 1 and mark warnings and errors, because LogTexts returns only texts and a test's message loses the level. InOrder counts its lines from 1 as well. When a test passes LogTexts() to it and does not clear the capture, a line number in the InOrder message therefore points to the same line in the printed log. InOrder does not list all its lines itself, since that would usually print the same log twice. It quotes the one line that matters instead.

For InOrder I remember where the search for each fragment starts. If the search fails, only lines before start can still contain the fragment, so I walk backwards from there and take the nearest match. If there is one, start is greater than zero, so an earlier fragment must have matched, and line number start is the line it used. That makes reading fragments[index - 1] safe. Which inputs succeed and which fail does not change, only the text of the failure does.

Take the lines "init", "ready", "shown" and the fragments "ready", "init". Today the message is "init" is missing or out of order. With the new lines it says that "init", fragment 2 of 2, is out of order, that its last match is line 1, and that it must come after line 2, which matched "ready". With the fragments "ready", "closed", today's wording is the same apart from the name, while the new message says that no line contains "closed" and that 3 lines were searched.

A test should pin down both kinds of message, and also the case of one fragment listed twice with a single matching line. There the last match and the line it must follow have the same number, which correctly says that the line is already used up. It should also check that an empty list of lines gives the missing form with 0 lines searched. The destructor's output is harder to test from inside, so I would check it once by making a test fail on purpose.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "engine/core/SceneManager.h"
 #include "engine/store/SaveStore.h"
@@ -19,6 +20,57 @@
 #include "services/OrvaneSDKIronSourceManager.h"
 
 namespace Orvane::SDK {
+
+namespace {
+
+// By the index that Load takes.
+constexpr const char* SCENE_NAMES[] = {"Loading", "CharacterChoice", "Farm", "Meadow"};
+
+// Where a failed run stood: its game time and when each scene was last built.
+void PrintState(double now, const std::array<double, 4>& builtAt) {
+    std::cout << "Game time at the end: " << now << " s\n";
+    for (std::size_t index = 0; index < builtAt.size(); ++index) {
+        std::cout << "  scene " << index << ", " << SCENE_NAMES[index] << ": ";
+        if (builtAt[index] < 0)
+            std::cout << "not built in this run\n";
+        else
+            std::cout << "built at " << builtAt[index] << " s\n";
+    }
+}
+
+// Numbers the lines from 1, as the messages of InOrder do.
+void PrintLog(const std::vector<Log::Line>& lines) {
+    std::cout << "Captured log lines: " << lines.size() << "\n";
+    std::size_t number = 0;
+    for (const Log::Line& line : lines) {
+        const char* mark = line.level == Log::Level::Error     ? "error: "
+                           : line.level == Log::Level::Warning ? "warning: "
+                                                               : "";
+        ++number;
+        std::cout << "  " << number << ": " << mark << line.text << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Says why no line from `start` on contains the fragment at `index`.
+::testing::AssertionResult NotInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& fragments,
+                                      std::size_t index, std::size_t start) {
+    const std::string& fragment = fragments[index];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" (fragment " << index + 1 << " of " << fragments.size()
+            << ") ";
+    // A match before `start` came too early. `start` is then above 0, so the fragment before this
+    // one exists and used up line number `start`.
+    for (std::size_t line = start; line > 0; --line)
+        if (lines[line - 1].find(fragment) != std::string::npos)
+            return failure << "is out of order: its last match is line " << line << ", \""
+                           << lines[line - 1] << "\", but it must come after line " << start
+                           << ", which matched \"" << fragments[index - 1] << "\"";
+    return failure << "is missing: no line contains it; lines searched: " << lines.size();
+}
+
+}  // namespace
 
 ServicesFixture::ServicesFixture() {
     Log::SetConsole(false);
@@ -37,9 +89,15 @@
 }
 
 ServicesFixture::~ServicesFixture() {
+    // The console is off, so a failed test prints its state and log here. The game time goes with
+    // the world, and there is no world when a Restart threw.
+    const bool failed = HasFailure();
+    if (failed && world_) PrintState(world_->time().time, sceneBuiltAt);
     // The world goes before its files are deleted, and while the members that its scene callbacks
     // use still exist.
     world_.reset();
+    // Printed after the world's end, to include what it logs while closing.
+    if (failed) PrintLog(log.lines());
     // The overload with an error code does not throw from this destructor, for instance when a
     // side file was not created.
     std::error_code ignored;
@@ -68,11 +126,10 @@
 
 void ServicesFixture::MakeWorld() {
     world_ = std::make_unique<World>(SaveStore::OpenFile(saveFile_).release());
-    const char* names[] = {"Loading", "CharacterChoice", "Farm", "Meadow"};
     // The order of adding gives the index that Load takes. The index is captured by value because
     // the callback runs after this loop has ended.
     for (int index = 0; index < 4; ++index)
-        world_->scenes().AddScene(names[index], [this, index](World& world) {
+        world_->scenes().AddScene(SCENE_NAMES[index], [this, index](World& world) {
             sceneBuiltAt[static_cast<std::size_t>(index)] = world.time().time;
             if (sceneBuilders[static_cast<std::size_t>(index)])
                 sceneBuilders[static_cast<std::size_t>(index)](world);
@@ -152,11 +209,11 @@
     // The position only moves forward and each match uses up its line, so a fragment listed twice
     // needs two separate lines. Unlisted lines may lie in between.
     std::size_t next = 0;
-    for (const std::string& fragment : fragments) {
-        while (next < lines.size() && lines[next].find(fragment) == std::string::npos) ++next;
-        if (next == lines.size())
-            return ::testing::AssertionFailure()
-                   << "\"" << fragment << "\" is missing or out of order";
+    for (std::size_t index = 0; index < fragments.size(); ++index) {
+        const std::size_t start = next;
+        while (next < lines.size() && lines[next].find(fragments[index]) == std::string::npos)
+            ++next;
+        if (next == lines.size()) return NotInOrder(lines, fragments, index, start);
         ++next;
     }
     return ::testing::AssertionSuccess();
